The social model tests prove that a friend page already received is answered without a new request, but nothing proves the same for enemy pages. The test of the list reset is also too weak: it counts the stored friend and enemy pages, yet never shows that one still answers afterwards. Please cover going back to an enemy page already seen, including that a stored friend page does not answer for an enemy page. Also show that after a reset a kept page of either list comes back without a request. Otherwise needless server traffic could return unnoticed.

The model keeps two page stores, `friendCache` for friend pages and `blacklistback` for enemy pages. The model's contract for the enemy list is that a page received before is answered from the cache at once, just as for friends. The friend half of that promise has a test that goes back to a seen page and compares `sent()` before and after. The enemy half has no such test, and the opening comment speaks of the friend page cache alone.

The reset test comes close to the subject without settling it. Its comment says that a page seen before can still be answered without a request, but the checks under it only read `friendCache->size()` and `blacklistback->size()` and expect 1 for each. Further down, the test drops `blacklistback` and expects a request for page 3. That proves that a missing store leads to a request, which is the opposite case. The claim in the comment therefore goes unchecked for both lists.

An example shows the gap. Suppose `getBlackListS` stored page 3 correctly but asked the server again anyway. After `resetLists` the size would still be 1 and the present checks would pass. If I call `getBlackListS` while page 3 is stored and compare `sent()` with the count taken earlier, the count would be one higher and the check would fail. With the model behaving as its contract says, the count is unchanged and `blackList` holds the two stored rows again.

For the enemy pages I want a separate test next to the friend one, not an extra branch inside it. The two stores differ in kind: the friend store holds rows, while the enemy store holds whole replies, so a shared table would need special cases. The new test receives page 1 with six rows and page 2 with one row, under different name prefixes. It then returns to page 1 and afterwards to page 2. Going back to page 1 must give six rows starting with the first name of that page, and page 2 must give its single row, with `sent()` unchanged throughout.

The two stores could also be confused with each other, because both count pages from 1. To catch that, the test receives friend page 1 before it asks for enemy page 1. If the enemy command looked in the friend store, no request would go out, and `expectRequest` would fail on the missing `getBlacklist` request. At the end the friend list must still equal the three rows it received, so an enemy answer written into the wrong list also shows.

In the reset test the friend check has to name its page. The reset puts the friend list back on page 1, whereas the stored page is probably the one the earlier reply named, page 2, because friend pages are stored under the reply's number. So the test sets page 2 explicitly before calling `getFriendListS`, and expects the six rows back. This leaves the friend page at 2 instead of 1, which is harmless as long as the later checks concern the other lists, and that is how the test is laid out. The enemy list needs no such step: its page is still 3 at that point, the line above confirms it, and page 3 is what the store holds.

The order matters for the enemy check. It must run before `blacklistback.reset()`, since afterwards the same call is expected to send a request. Answering from the store should leave the page at 3, so the existing expectation of `page` 3 in that request still holds. One count of `sent()`, taken before the friend call, serves both checks, because no request should go out between them.

I compare the size and the first name of the enemy rows, not the whole list. Whether the model keeps enemy rows exactly as received is something I would still have to check, and it is not what this test is about. For the same reason I do not count notifications on a stored enemy answer. What the test should pin down is which page comes back and that the server is not asked. The opening comment should mention both caches once the enemy one is covered.

@@ -1,5 +1,5 @@
-// The social lists' model: every command's task and fields, the friend page
-// cache, the search's refusals and pages, the reset, the gift box's precedence,
+// The social lists' model: every command's task and fields, the friend and enemy
+// page caches, the search's refusals and pages, the reset, the gift box's precedence,
 // the VIP limits and what a refused request shows.
 #include <functional>
 
@@ -137,6 +137,37 @@
     EXPECT_EQ(sent(), before);
 }
 
+TEST_F(SocialModel, AnEnemyPageSeenIsAnsweredAtOnceWithoutARequest) {
+    const Json first = rows(6, "敌");
+    const Json second = rows(1, "仇");
+    // A friend page 1 is held before the enemies are asked for. It must not answer for their
+    // page 1, so that request still has to go out.
+    social->getFriendListS();
+    reply(page(rows(3), 1, 1));
+    social->xIndex = Model::kBlackList;
+    social->getBlackListS();
+    expectRequest({.option = "social", .task = "getBlacklist", .fields = {{"page", "1"}}});
+    reply(page(first, 1, 2));
+    social->setNowPage(2);
+    social->getBlackListS();
+    expectRequest({.option = "social", .task = "getBlacklist", .fields = {{"page", "2"}}});
+    reply(page(second, 2, 2));
+
+    // Each page comes back with its own rows, which the sizes and names tell apart.
+    const size_t before = sent();
+    social->setNowPage(1);
+    social->getBlackListS();
+    ASSERT_EQ(social->blackList.size(), 6u);
+    EXPECT_EQ(social->blackList[0]["mc"], first[0]["mc"]);
+    EXPECT_EQ(social->nowPage(), 1);
+    social->setNowPage(2);
+    social->getBlackListS();
+    ASSERT_EQ(social->blackList.size(), 1u);
+    EXPECT_EQ(social->blackList[0]["mc"], second[0]["mc"]);
+    EXPECT_EQ(sent(), before) << "no request";
+    EXPECT_EQ(social->friendList, rows(3)) << "the friends are left alone";
+}
+
 // The request is made for page 3 each time, which separates the page asked for from the page the
 // reply names.
 TEST_F(SocialModel, WhatEachFriendReplyLeavesAndCaches) {
@@ -327,6 +358,12 @@
     // answered without a request.
     EXPECT_EQ(social->friendCache->size(), 1u);
     EXPECT_EQ(social->blacklistback->size(), 1u);
+    // The friend page stored is page 2, while the reset went back to page 1.
+    const size_t before = sent();
+    social->setNowPage(2);
+    social->getFriendListS();
+    EXPECT_EQ(sent(), before) << "the friend page kept answers";
+    EXPECT_EQ(social->friendList.size(), 6u);
     EXPECT_EQ(social->ssStr, "林冲");
     EXPECT_EQ(social->ssType, 1);
     // The reply's page 2 is stored as 1, so this is the kept value and not a reset one.
@@ -337,6 +374,11 @@
     social->xIndex = Model::kBlackList;
     EXPECT_EQ(social->nowPage(), 3);
     EXPECT_EQ(social->yIndex(), 2);
+
+    // Still stored, the enemy page kept answers and fills the emptied list again.
+    social->getBlackListS();
+    EXPECT_EQ(sent(), before) << "the enemy page kept answers";
+    EXPECT_EQ(social->blackList.size(), 2u);
 
     // Dropped, the enemy cache asks for the page kept.
     social->blacklistback.reset();
